The layout of a device record is spelled out separately when a record is written and when it is read back, and the length limits are listed again in the check that its texts fit. The leading numbers and the HTTPS flag sit at bare offsets that no compile-time check covers, so a slip on one side still builds and mangles saved devices. Describe the layout once, have checking, writing and reading all follow it, and let the build fail when fields overlap or leave an unexpected gap. Stored bytes and results must stay exactly as they are.

The layout of a `DeviceTimeRecord` is currently repeated in three functions. `Serialize` puts the address at 0, the two ports at 4 and 8, the channel count at 12 and the `https` byte at 16. `Parse` repeats those same five offsets, the last four as bare literals. The three texts do use named offsets, but each function still pairs every offset with its length by hand. `Fits` lists the three lengths once more. The comment at the top admits the cost: `Serialize` and `Parse` have to agree, so a layout change belongs in both.

The existing `static_assert` lines guard only part of this. They check that the name runs up to the user name, that the user name runs up to the password, and that the password plus two bytes ends at `kSize`. Nothing checks the first 18 bytes. The offsets 0, 4, 8, 12 and 16 are not constants that an assertion could refer to, so the compiler accepts any value there.

A small slip shows what that means. Suppose someone changes the 12 to 14 in `Serialize` and forgets `Parse`. For a device with 16 channels and `https` at 0, byte 14 becomes 0x10 and bytes 12, 13 and 15 are zero. `Parse` still reads from 12 and gets 0x00100000, which is 1048576 channels. All the present assertions still hold, so the build succeeds. The channel count is also half of what `SameDevice` compares, so the device would no longer match itself.

The cause is that the layout exists only as a series of calls, so there is nothing for the three functions to share. I want it to exist as data. Each text field becomes a table entry with its offset, its length in code units, a pointer to the member it belongs to, and a mark that says whether it is a credential. The three signed numbers get a simpler table that holds an offset and a member pointer. `Fits`, `Serialize` and `Parse` then loop over these tables.

The address and the `https` byte stay outside the tables. The address is unsigned while the ports and the channel count are `std::int32_t`, so one member pointer type cannot cover all four. A template or a variant could unite them, but that is a lot of machinery for two fields. They get named offsets, `kAddressAt` and `kHttpsAt`, which both directions use. Their positions are therefore still given once, and the compile-time check can include them.

I also considered a single template function that visits every field with either a writer or a reader object. It would handle the mixed types well, and `Fits` could be a third visitor. However, the offsets would then sit inside a function that works on a record holding `std::u16string` members, which C++17 cannot evaluate at compile time. I would have to keep separate constants and assertions beside it. With tables, one constexpr function can walk the same data that the runtime code uses.

Another option is to drop the offsets and compute them from the order of the fields. I decide against it because this is a stored format. If the offsets were computed, inserting a field in the middle would silently move everything behind it, and existing files would be misread. With explicit numbers, such an insertion breaks the adjacency check, and whoever makes it has to look at what moves.

The check, `FieldsAdjoin`, follows the bytes in order. It starts behind the four bytes of the address and expects the numbers at 4, 8 and 12, which brings it to 16, where `https` must be. That byte and the zero byte after it lead to 18, where the name has to start. The texts then take it to 274, 338 and finally 466, and the two closing zero bytes give 468, the value of `kSize`. The slip from my example, a 14 in the number table, makes the function return false, so the `static_assert` stops the build.

Credentials need care because two functions depend on the same rule. Today `Fits` ignores the user name and the password unless `withCredentials` is true, and `Serialize` separately decides to leave them out in the same case. I put that decision into `TextField::Written`, and both functions ask it. If they disagreed, a text could be written without its length having been checked. `Parse` does not ask, because it already reads all three texts unconditionally and must go on doing so.

For the first concrete input I take a record with the name "Cam", RTSP port 554, web port 443 and the user name "admin", serialized without credentials. Today bytes 4 and 5 are 0x2A and 0x02, bytes 8 and 9 are 0xBB and 0x01, and the name starts at 18. The field at 274 keeps the zeros that `out` starts with. With the tables, the same values go to the same offsets, and the loop skips the user name because `Written(false)` is false for it, so that field stays zero as well.

The second input is for `Fits`: a name of 128 units and a user name of 33. Without credentials the present expression gives true, because 128 is within `kNameUnits` and the rest is not looked at. With credentials it gives false, since 33 exceeds `kUserUnits`, which is 32. The new version gives the same two answers. The name passes on its length either way, and the user name is passed over in the first case and compared with 32 in the second.

Nothing changes for callers. The signatures stay, and so do the bytes and the parsed values. The selection file is written without credentials, while the fuzz target and the core tests take records through `Serialize(true)` and back through `Parse`, and each of these paths gets what it gets now. Around the functions, `Fits` uses `std::all_of`, so `<algorithm>` joins the includes. The opening comment also has to stop telling people to change two functions, and should point to the tables instead.

Round-trip tests are useful here, but they cannot catch everything. Once both directions read one table, a wrong offset is wrong in the same way on both sides, and a round trip still succeeds. The adjacency check catches most such mistakes, but two entries of equal size whose member pointers are swapped would pass it. Exchanging `rtspPort` and `webPort`, for example, keeps every offset valid and still misreads saved files.

A test should therefore pin the bytes themselves. It should serialize a record with a different value in every field and compare fixed positions: the ports at 4 and 8, the channel count at 12, `https` at 16, and the first unit of each text at 18, 274 and 338. It should do so with and without credentials, and expect zeros from 274 on in the second case. For `Fits`, the useful cases are each text at exactly its limit and at one unit more, with the flag both ways.

@@ -3,8 +3,8 @@
  * behind a 32-bit count. A save runs from WriteSelectionFile through Fits and Serialize into one
  * buffer, which goes to a temporary file that then replaces the old one. A load runs from
  * ReadSelectionFile through ParseSelection to Parse, and the bytes present limit it as much as the
- * count does. Serialize and Parse have to agree on the offsets, so a layout change belongs in
- * both.
+ * count does. Fits, Serialize and Parse all follow the field tables below, so a layout change
+ * belongs there.
  */
 #include "tools/clockset/DeviceTimeRecord.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,34 +57,81 @@
     return text;
 }
 
-constexpr std::size_t kNameAt = 18;
-constexpr std::size_t kUserAt = 274;
-constexpr std::size_t kPasswordAt = 338;
-// The fields adjoin without gaps: 18 + 2 * 128 = 274, 274 + 2 * 32 = 338, and 338 + 2 * 64 + 2 =
-// 468.
-static_assert(kNameAt + 2 * DeviceTimeRecord::kNameUnits == kUserAt);
-static_assert(kUserAt + 2 * DeviceTimeRecord::kUserUnits == kPasswordAt);
-static_assert(kPasswordAt + 2 * DeviceTimeRecord::kPasswordUnits + 2 == DeviceTimeRecord::kSize);
+// The record's layout, which Fits, Serialize and Parse share. The address and the https byte have
+// types of their own and stand alone; the other fields are in the two tables.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kHttpsAt = 16;
+
+// A signed 32-bit number.
+struct NumberField {
+    std::size_t at;
+    std::int32_t DeviceTimeRecord::*value;
+};
+
+// A text of at most `units` UTF-16 code units.
+struct TextField {
+    std::size_t at;
+    std::size_t units;
+    std::u16string DeviceTimeRecord::*text;
+    bool credential;
+
+    // Whether the record's bytes hold the text: credentials go in only when asked for.
+    constexpr bool Written(bool withCredentials) const { return withCredentials || !credential; }
+};
+
+// Both tables keep the order of the bytes, which FieldsAdjoin relies on.
+constexpr NumberField kNumberFields[] = {
+    {4, &DeviceTimeRecord::rtspPort},
+    {8, &DeviceTimeRecord::webPort},
+    {12, &DeviceTimeRecord::channelCount},
+};
+constexpr TextField kTextFields[] = {
+    {18, DeviceTimeRecord::kNameUnits, &DeviceTimeRecord::name, false},
+    {274, DeviceTimeRecord::kUserUnits, &DeviceTimeRecord::user, true},
+    {338, DeviceTimeRecord::kPasswordUnits, &DeviceTimeRecord::password, true},
+};
+
+// True when every field starts where the one before it ends and the last one leads to kSize.
+constexpr bool FieldsAdjoin()
+{
+    std::size_t at = kAddressAt + 4;
+    for (const NumberField& field : kNumberFields) {
+        if (field.at != at)
+            return false;
+        at += 4;
+    }
+    if (kHttpsAt != at)
+        return false;
+    at += 2;  // the https byte and the zero byte after it
+    for (const TextField& field : kTextFields) {
+        if (field.at != at)
+            return false;
+        at += 2 * field.units;
+    }
+    return at + 2 == DeviceTimeRecord::kSize;  // two zero bytes end the record
+}
+static_assert(FieldsAdjoin());
 
 }  // namespace
 
 bool DeviceTimeRecord::Fits(bool withCredentials) const
 {
-    return name.size() <= kNameUnits && (!withCredentials || (user.size() <= kUserUnits && password.size() <= kPasswordUnits));
+    return std::all_of(std::begin(kTextFields), std::end(kTextFields), [&](const TextField& field) {
+        return !field.Written(withCredentials) || (this->*field.text).size() <= field.units;
+    });
 }
 
 std::vector<std::uint8_t> DeviceTimeRecord::Serialize(bool withCredentials) const
 {
     std::vector<std::uint8_t> out(kSize, 0);
-    PutU32(out, 0, address);
-    PutU32(out, 4, static_cast<std::uint32_t>(rtspPort));
-    PutU32(out, 8, static_cast<std::uint32_t>(webPort));
-    PutU32(out, 12, static_cast<std::uint32_t>(channelCount));
-    out[16] = https;
-    PutText(out, kNameAt, kNameUnits, name);
-    if (withCredentials) {
-        PutText(out, kUserAt, kUserUnits, user);
-        PutText(out, kPasswordAt, kPasswordUnits, password);
+    PutU32(out, kAddressAt, address);
+    for (const NumberField& field : kNumberFields)
+        PutU32(out, field.at, static_cast<std::uint32_t>(this->*field.value));
+    out[kHttpsAt] = https;
+    // A text that is left out keeps the zeros its field starts with.
+    for (const TextField& field : kTextFields) {
+        if (field.Written(withCredentials))
+            PutText(out, field.at, field.units, this->*field.text);
     }
     return out;
 }
@@ -91,14 +139,13 @@
 DeviceTimeRecord DeviceTimeRecord::Parse(const std::uint8_t* bytes)
 {
     DeviceTimeRecord r;
-    r.address = GetU32(bytes);
-    r.rtspPort = static_cast<std::int32_t>(GetU32(bytes + 4));
-    r.webPort = static_cast<std::int32_t>(GetU32(bytes + 8));
-    r.channelCount = static_cast<std::int32_t>(GetU32(bytes + 12));
-    r.https = bytes[16];
-    r.name = GetText(bytes + kNameAt, kNameUnits);
-    r.user = GetText(bytes + kUserAt, kUserUnits);
-    r.password = GetText(bytes + kPasswordAt, kPasswordUnits);
+    r.address = GetU32(bytes + kAddressAt);
+    for (const NumberField& field : kNumberFields)
+        r.*field.value = static_cast<std::int32_t>(GetU32(bytes + field.at));
+    r.https = bytes[kHttpsAt];
+    // Credentials that were left out are zeros and read as empty texts.
+    for (const TextField& field : kTextFields)
+        r.*field.text = GetText(bytes + field.at, field.units);
     return r;
 }
 
